The seeds for saved errands, walking paths and command sequences are meant to stand for known inputs, but the tests barely confirm it. The bare errand and the random path are written out without being read back. The full errand is checked by its object id alone, and the ordered path by its point count alone. No command sequence uses the delay or the second run command, and there is no seed for an empty path. Please check each of these seeds against what it was made from and fill those gaps, so that a seed that has lost its meaning fails the test.

A fuzz seed is useful only if it reaches the code it was written for. If a saver stops writing a field, the seed file is still produced and the fuzz target still runs, but it starts from a poorer input. The tests that write the seeds are the natural place to notice this, and at present they would notice little of it.

The errand test writes two blocks and parses only `seeds[1]`. From that block it compares just `objId`. The kind, the position, the device id and the script text could all disappear and the test would still pass. The bare block in `seeds[0]` goes to the corpus without having been parsed at all.

The path test has the same weakness. It loads `seeds[0]` and expects two points, which says nothing about where they are, what the second one plays, or whether the path is still ordered. The random path in `seeds[1]` is saved with an indent of 2 and never loaded.

The command sequences have a gap of a different kind. A byte stands for its remainder modulo 11, so there are eleven kinds. The four seeds reduce to 0, 1, 2, 4, 5, 6, 7, 9 and 10. Kind 3, the delay, and kind 8, the second run, occur in none of them, so the fuzzer has to find both by mutation.

For the errands and the paths I want one comparison per type that takes the object a seed was written from and the text that came out. It parses the text, reads a fresh object and compares the two. The alternative is to repeat the map, parser and cursor for every seed inside the tests. That repetition is probably why only one seed of each pair is read now, and a shared comparison makes another seed cost one line.

Each comparison needs a parser of its own. The tree belongs to the last `Parse` of a `Parcon`, so one parser used for several texts would leave earlier roots dangling. The map also has to be declared before the parser, because the opener keeps a pointer to it. Keeping both local to the comparison settles the lifetimes in one place.

The shared `Parse` helper can also check `openAtEnd`. The parser closes any open list at the end of input, so a text cut short can still parse successfully. The parser documents that a file written whole leaves this count at 0, and both savers are supposed to write whole texts. The check therefore belongs in the helper, where it covers each errand and path text.

Take the full errand as an example. Its object id 12345 is written as three base 36 digits, and today's check accepts the block as long as that number returns. If the device id 36, which is 10 in base 36, came back as decimal 10, the present test would pass. The new comparison expects 36 and fails. It also expects type `kCallScript` and the position 1, 2, 3. The bare block must come back with the values of a fresh `GoTarget`.

I compare the script text only for being present or absent. The text contains inner double quotes, so an exact match would rest on how `Write` escapes them, which still has to be checked. The weaker comparison still catches a lost text in the full block and an invented one in the bare block. A comment says this, so that nobody takes it for a full comparison.

For the ordered path, the comparison covers `randomPoints`, `current`, the number of points and, for each point, its position, animation and waits. If the animation "look around" came back as "look", the count would still be 2 and today's test would pass, while the new one fails. The waits need a small change to the seed as well. Both points currently keep the default waits of 0.5 and 1.5, so a loader that ignored them would look correct. Giving the second point 2 and 4 makes that comparison mean something.

I leave `previous` and the facing direction out. The path class documents what loading does with the current point, but it promises nothing similar for the previous one, and the facing may depend on the point's turn flag. Asserting either would be a guess about the saver. The point count is compared with an assertion that stops the comparison, so the loop over the points never indexes past a shorter loaded path. I also keep an explicit expectation that `ordered` has two points, so the absolute number in the present test is not lost.

An empty path is worth a seed of its own, for the same reason that the errands have a bare block: it is the smallest input the loader is meant to handle. It must read back with no points and with the same order setting and current index as a fresh path. I add it as the third text, so the ordered and random paths keep their positions in the list.

For the commands, one more sequence is enough: 3, 6, 8, 0, 3, 0x27, 8. The plain script byte at index 1 is followed by a run at index 2, so it satisfies the existing check. The byte 0x27 is 39, which reduces to 6, and the run at index 6 follows it. With this sequence the five seeds together use all eleven kinds. Counting the distinct remainders and expecting 11 pins that down, since the same count over the present four seeds gives 9.

The existing search looks for the plain byte 6 and takes the first one, so it passes over a script written as 0x27 and any later script. I keep it as it stands and add a second search over the reduced bytes, starting from the last script. If the last script is followed by a run or a clear, every earlier one is too. In the second seed that last script is at index 6 and the run is at index 7, so it passes, as do the others. If someone later appended a lone 0x27 to a seed, the present check would accept it and the new one would fail.

@@ -23,7 +23,57 @@
 const ParconList* Parse(Parcon& parser, std::map<std::string, std::string>& files, const std::string& text) {
     files["s"] = text;
     EXPECT_TRUE(parser.Parse("s", false));
+    // The parser closes open lists at the end of the input by itself, so a text that was cut short
+    // still parses. One written whole leaves none open.
+    EXPECT_EQ(parser.openAtEnd, 0);
     return parser.root;
+}
+
+void ExpectSamePlace(const Vector3& actual, const Vector3& expected) {
+    EXPECT_FLOAT_EQ(actual.x, expected.x);
+    EXPECT_FLOAT_EQ(actual.y, expected.y);
+    EXPECT_FLOAT_EQ(actual.z, expected.z);
+}
+
+// The text must hold one block that reads as the errand it was written from. Of the script text only
+// its presence is compared, not how its inner quotes are written.
+void ExpectReadsBack(const GoTarget& written, const std::string& text) {
+    SCOPED_TRACE(text);
+    // The opener holds a pointer to the map, so the map is declared first and outlives the parser.
+    std::map<std::string, std::string> files;
+    Parcon parser(MemoryFileOpener(&files));
+    ParconCursor root(Parse(parser, files, text));
+    // The written block is one named entry inside the text's root list. The cursor has to step
+    // onto it before its inner list can be handed to Read.
+    ASSERT_TRUE(root.Next());
+    GoTarget back;
+    back.Read(root.GetList());
+    EXPECT_EQ(back.type, written.type);
+    ExpectSamePlace(back.pos, written.pos);
+    EXPECT_EQ(back.objId, written.objId);
+    EXPECT_EQ(back.stId, written.stId);
+    EXPECT_EQ(back.str.empty(), written.str.empty());
+}
+
+// The text must load as the path it was saved from. The previous point and the points' facing are
+// not compared.
+void ExpectReadsBack(const WalkingPath& written, const std::string& text) {
+    SCOPED_TRACE(text);
+    std::map<std::string, std::string> files;
+    Parcon parser(MemoryFileOpener(&files));
+    WalkingPath back;
+    back.Load(Parse(parser, files, text));
+    EXPECT_EQ(back.randomPoints, written.randomPoints);
+    EXPECT_EQ(back.current, written.current);
+    ASSERT_EQ(back.Count(), written.Count());
+    for (size_t i = 0; i < written.points.size(); ++i) {
+        const WalkingPoint& actual = *back.points[i];
+        const WalkingPoint& expected = *written.points[i];
+        ExpectSamePlace(actual.pos, expected.pos);
+        EXPECT_EQ(actual.anim, expected.anim);
+        EXPECT_FLOAT_EQ(actual.waitMin, expected.waitMin);
+        EXPECT_FLOAT_EQ(actual.waitMax, expected.waitMax);
+    }
 }
 
 TEST(ActorDefinitionFuzzSeeds, EveryActorKey) {
@@ -105,18 +155,11 @@
     std::vector<std::string> seeds(2);
     empty.Write(seeds[0], 0, "goTarget");
     full.Write(seeds[1], 4, "goTarget");
-    // The opener holds a pointer to the map, so the map is declared first and outlives the parser.
-    std::map<std::string, std::string> files;
-    Parcon parser(MemoryFileOpener(&files));
-    ParconCursor root(Parse(parser, files, seeds[1]));
-    // The written block is one named entry inside the text's root list. The cursor has to step
-    // onto it before its inner list can be handed to Read.
-    ASSERT_TRUE(root.Next());
-    GoTarget back;
-    back.Read(root.GetList());
+    // The bare block must read as no errand again.
+    ExpectReadsBack(empty, seeds[0]);
     // Object ids are saved in base 36, so a large id shows a mistake in the base: 12345 is 9 *
     // 1296 + 18 * 36 + 33, three digits in the text, and must come back as the same number.
-    EXPECT_EQ(back.objId, GameObjectId(12345));
+    ExpectReadsBack(full, seeds[1]);
     WriteFuzzSeeds("GoTargetFuzz", seeds);
 }
 
@@ -126,6 +169,9 @@
     ordered.AddPoint({5, 0, 1}, {1, 0, 0}, -1);
     // The blank in the name makes the writer keep it together as one value.
     ordered.PointAt(1)->SetAnim("look around");
+    // Waits other than the defaults, which a loader that skipped them would give as well.
+    ordered.PointAt(1)->waitMin = 2;
+    ordered.PointAt(1)->waitMax = 4;
     ordered.randomPoints = 0;
     // Both indices must name a point or be -1 for none, since the fuzz target aborts on a loaded
     // path that breaks this. With two points, 1 and 0 are in range.
@@ -133,14 +179,16 @@
     ordered.previous = 0;
     WalkingPath random;
     random.AddPoint({-3, 2, 8}, {0, 0, 1}, -1);
-    std::vector<std::string> seeds(2);
+    // A path without points is the smallest text a save can hold.
+    WalkingPath empty;
+    std::vector<std::string> seeds(3);
     ordered.Save(seeds[0], 0);
     random.Save(seeds[1], 2);
-    std::map<std::string, std::string> files;
-    Parcon parser(MemoryFileOpener(&files));
-    WalkingPath back;
-    back.Load(Parse(parser, files, seeds[0]));
-    EXPECT_EQ(back.Count(), 2);
+    empty.Save(seeds[2], 0);
+    EXPECT_EQ(ordered.Count(), 2);
+    ExpectReadsBack(ordered, seeds[0]);
+    ExpectReadsBack(random, seeds[1]);
+    ExpectReadsBack(empty, seeds[2]);
     WriteFuzzSeeds("WalkingPathFuzz", seeds);
 }
 
@@ -155,7 +203,11 @@
         std::string("\x01\x05\x02\x27\x07\x09\x06\x07", 8),
         std::string("\x0a\x0a\x0a\x0a\x0a\x0a\x0a\x06\x07\x0a\x0a\x0a\x0a\x07", 14),
         std::string("\x33\x06\x07\x07\x07\x09", 6),
+        // The two kinds the seeds above leave out: the delay (3) and the second run (8).
+        std::string("\x03\x06\x08\x00\x03\x27\x08", 7),
     };
+    // How often each kind of command occurs in all the seeds together.
+    std::map<char, int> used;
     // Each queues a script text and then runs or clears the queue: the texts' ownership is exercised.
     for (const std::string& seed : seeds) {
         // This looks for the plain byte 6, not for bytes that reduce to 6. In the second seed it
@@ -164,7 +216,14 @@
         const size_t script = seed.find('\x06');
         ASSERT_NE(script, std::string::npos);
         EXPECT_NE(seed.find_first_of(std::string("\x07\x08\x09", 3), script), std::string::npos);
+        // The same for the bytes as the target reduces them. A run or clear after the last script
+        // comes after every earlier one too.
+        std::string kinds;
+        for (const unsigned char byte : seed) kinds += static_cast<char>(byte % 11);
+        EXPECT_NE(kinds.find_first_of(std::string("\x07\x08\x09", 3), kinds.rfind('\x06')), std::string::npos);
+        for (const char kind : kinds) ++used[kind];
     }
+    EXPECT_EQ(used.size(), 11u) << "a kind of command that no seed uses";
     WriteFuzzSeeds("CommandQueueFuzz", seeds);
 }
 
